The interface promises that any call may come from any thread, but the thread tests only partly hold it to that. A session that loads a device's data is made, used and destroyed by one thread, so a session tied to its maker would pass. We want a case where different threads make, load and destroy a session. The test that destroys a session under other threads should also check the revisions answered before the destroy. A wrong first answer there must fail the test, whereas today the test hangs.

The first test has every worker call `abi_create(1)`, connect the simulator, load, receive the device's data, destroy the session and check that it is closed. All of that happens inside one pass of the worker's own loop, so each session meets a single thread in its whole life. If the library kept part of a session in thread-local storage, or dropped a session when its maker ended, this test would still pass. The promise that a call may come from any thread needs a case where the caller changes between steps.

The destroy test has two weaknesses of its own. A normal answer is accepted as soon as it contains `"ok":true`, and the revision in it is never read. A dispatch racing with a destroy could therefore repeat a revision or go backwards unnoticed.

The second weakness is that a failure can become a hang. The destroying thread yields while `answered` is below `threadCount - 1`, so it needs one count from each other thread. A worker adds its count at the bottom of the loop, after the response has been judged. If its first response is wrong, the worker records the fault and returns before it gets there.

Take a first response of `{"version":1,"ok":false,"error":"Busy"}`. It is not `sessionClosed` and does not contain `"ok":true`, so the present code pushes it to `faults[index]` and returns. `answered` stays at least one short, the destroy never comes, and the remaining workers go on dispatching because they only stop after three closed answers. The recorded fault is never printed. With the count moved directly after the dispatch, the same response is counted first and recorded second. The destroy goes ahead, the other workers finish, and the test fails with that text.

I prefer moving the count to giving the waiting loop a timeout. A timeout would need a limit that suits slow sanitizer builds, and it would hide the simple cause, which is that a wrong answer is still an answer. The comment on the waiting loop should say so, because it now waits for an answer whether right or wrong.

For sessions that change threads, the new test needs the same connect, load and receive sequence as the first one. Copying it would leave two sets of JSON literals and expected fragments to keep in step. I describe the sequence once as data instead: a `LoadStep` holds a name, an action, a payload, the expected revision and the text the response must show, and `loadSteps` builds the three steps for a tag name. `takeStep` dispatches one step and records a fault when the revision or the text does not match.

The first test keeps its checks this way. Connect must still give revision 1 and `"generation":1,`, load must give revision 2 and `"type":"applicationWrite"`, and receive must give revision 3 and the tag under its own name. The fault labels remain connect, load, receive and after destroy. The first two steps carry an empty payload, which is what those two calls send today by leaving the argument out. `destroySession` holds the destroy and the closed check that follows it.

The new test calls `onThreads` once to make the sessions, once for each load step and once to destroy them. `onThreads` waits for all its threads, so whoever takes a step is a new thread, started after the previous caller has ended. That covers two things together: a session can be used by a thread that did not make it, and it outlives the thread that did. Within each step the threads still work at once, each on a different session.

I considered keeping one set of threads alive and rotating the handles between them behind a barrier. That would need another synchronisation primitive, and it would not show that a session survives the end of its maker. It would also bring no more overlap between sessions than the separate rounds do. The joins do order the steps of any one session, so this case is about thread affinity rather than about races inside a session; the tests where threads share a session remain the place for those.

As an example, the worker with index 2 makes `handles[2]` and ends. A new thread connects it and expects revision 1, another loads it and expects 2, and a third sends data for "Tag 2" and expects revision 3 with that name in the tags. If the library looked the session up per thread, the connect step would already get some other response, and the test would report thread 2 with the label connect. Nothing in the present tests puts a session through that.

In the destroy test each worker now keeps the revision of every normal answer, or -1 if the response carries none. On the test's own thread I check that each worker has at least one revision, that its first is positive, and that its sequence does not go back. A missing revision is caught either way: as a first entry it is not positive, and later on it breaks the order. Across the workers no revision may appear twice. If two workers both got revision 5 today, both would pass because both responses say ok; with the new check, 5 stands twice in `seen` and the test fails.

The demand for at least one revision follows from the waiting loop. The destroy only starts once each worker's first answer has been counted, so that first answer cannot rightly be the closed one. The check starts at index 1, because index 0 only destroys the session and records no revisions.

I deliberately do not require the revisions before the destroy to run from 1 without a gap. That would rest on how the library treats an action caught by the destroy, namely whether it can be counted and still be answered as closed. The existing comment only promises a normal answer or "Session is closed", so uniqueness and order are as far as the test should go.

Workers still write only to their own slots in `faults`, `handles` and `revisions`, and the assertions stay on the test's own thread. As three tests now report faults in the same form, that loop goes into `expectNoFaults`, which prints the thread and its first fault as before. The first test still collects all handles and checks that none was given out twice. No new header is needed, since the algorithms and containers are ones these tests already use.

@@ -47,6 +47,48 @@
     return std::stoll(response.substr(at + key.size()));
 }
 
+// One step of loading a device's data through the simulator, with what its response must show.
+struct LoadStep {
+    std::string name;
+    std::string action;
+    std::string payload;
+    std::int64_t revision;
+    std::string shown;
+};
+
+// The steps that load a device's data, with one tag of the given name, into a new session.
+std::vector<LoadStep> loadSteps(const std::string& tag)
+{
+    const std::string data = R"({"type":"sync_data","dataVersion":9,"hardwareTarget":"m5stick-c",)"
+                             R"("schedules":[],"tags":[{"id":1,"uid":"04 01","name":")"
+        + tag + R"("}],"routines":[]})";
+    return {
+        { "connect", R"({"version":1,"action":"connectSimulator"})", "", 1, R"("generation":1,)" },
+        { "load", R"({"version":1,"action":"load"})", "", 2, R"("type":"applicationWrite")" },
+        { "receive", R"({"version":1,"action":"receiveMessage","generation":1})", data, 3,
+            R"("tags":[{"id":1,"name":")" + tag + R"(","uid":"04 01"}])" },
+    };
+}
+
+// Takes one step on the session and records a response that is not the expected one.
+void takeStep(std::int64_t handle, const LoadStep& step, std::vector<std::string>& faults)
+{
+    const std::string response = dispatch(handle, step.action, step.payload);
+    if (revisionOf(response) != step.revision || !contains(response, step.shown)) {
+        faults.push_back(step.name + ": " + response);
+    }
+}
+
+// Destroys the session and records a response that does not call it closed afterwards.
+void destroySession(std::int64_t handle, std::vector<std::string>& faults)
+{
+    abi_destroy(handle);
+    const std::string closed = dispatch(handle, R"({"version":1,"action":"state"})");
+    if (closed != sessionClosed) {
+        faults.push_back("after destroy: " + closed);
+    }
+}
+
 // Runs `work(index)` on threadCount threads that start together, and waits for all of them.
 template <typename Work>
 void onThreads(Work work)
@@ -64,6 +106,14 @@
     }
 }
 
+// Fails the test for each thread that recorded a fault, showing the first one.
+void expectNoFaults(const std::vector<std::vector<std::string>>& faults)
+{
+    for (std::size_t index = 0; index < faults.size(); ++index) {
+        EXPECT_TRUE(faults[index].empty()) << "thread " << index << ": " << faults[index].front();
+    }
+}
+
 // Each thread makes its own sessions one after another, loads a device's data into each through the
 // simulator and destroys it, while the others do the same: no session sees another's data or
 // revisions, and no handle is handed out twice.
@@ -74,47 +124,46 @@
     std::vector<std::vector<std::string>> faults(threadCount);
 
     onThreads([&](int index) {
-        auto fault = [&](const std::string& what, const std::string& response) {
-            faults[index].push_back(what + ": " + response);
-        };
         for (int round = 0; round < rounds; ++round) {
             const std::int64_t handle = abi_create(1);
             handles[index].push_back(handle);
             const std::string tag = "Tag " + std::to_string(index) + "." + std::to_string(round);
 
-            const std::string connected = dispatch(handle, R"({"version":1,"action":"connectSimulator"})");
-            if (revisionOf(connected) != 1 || !contains(connected, R"("generation":1,)")) {
-                fault("connect", connected);
-            }
-            const std::string started = dispatch(handle, R"({"version":1,"action":"load"})");
-            if (revisionOf(started) != 2 || !contains(started, R"("type":"applicationWrite")")) {
-                fault("load", started);
-            }
-            const std::string data = R"({"type":"sync_data","dataVersion":9,"hardwareTarget":"m5stick-c",)"
-                                     R"("schedules":[],"tags":[{"id":1,"uid":"04 01","name":")"
-                + tag + R"("}],"routines":[]})";
-            const std::string received
-                = dispatch(handle, R"({"version":1,"action":"receiveMessage","generation":1})", data);
-            if (revisionOf(received) != 3
-                || !contains(received, R"("tags":[{"id":1,"name":")" + tag + R"(","uid":"04 01"}])")) {
-                fault("receive", received);
-            }
-            abi_destroy(handle);
-            const std::string closed = dispatch(handle, R"({"version":1,"action":"state"})");
-            if (closed != sessionClosed) {
-                fault("after destroy", closed);
-            }
+            for (const LoadStep& step : loadSteps(tag)) {
+                takeStep(handle, step, faults[index]);
+            }
+            destroySession(handle, faults[index]);
         }
     });
 
+    expectNoFaults(faults);
     std::vector<std::int64_t> all;
-    for (int index = 0; index < threadCount; ++index) {
-        EXPECT_TRUE(faults[index].empty()) << "thread " << index << ": " << faults[index].front();
-        all.insert(all.end(), handles[index].begin(), handles[index].end());
+    for (const auto& own : handles) {
+        all.insert(all.end(), own.begin(), own.end());
     }
     std::sort(all.begin(), all.end());
     EXPECT_GT(all.front(), 0);
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a handle was handed out twice";
+}
+
+// No session is tied to the thread that made it: making it, each step of loading it and destroying
+// it are done by new threads, started once the ones before have ended, while other threads do the
+// same to sessions of their own.
+TEST(SessionAbiThreads, ASessionIsMadeLoadedAndDestroyedByDifferentThreads)
+{
+    const std::size_t stepCount = loadSteps("").size();
+    std::vector<std::int64_t> handles(threadCount);
+    std::vector<std::vector<std::string>> faults(threadCount);
+
+    onThreads([&](int index) { handles[index] = abi_create(1); });
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        onThreads([&](int index) {
+            takeStep(handles[index], loadSteps("Tag " + std::to_string(index))[step], faults[index]);
+        });
+    }
+    onThreads([&](int index) { destroySession(handles[index], faults[index]); });
+
+    expectNoFaults(faults);
 }
 
 // Threads that share one session take turns: every action counts once, so the revisions the threads
@@ -145,18 +194,21 @@
 }
 
 // A session destroyed while other threads dispatch on it answers each of them either normally or
-// with "Session is closed", and only the latter once it is gone.
+// with "Session is closed", and only the latter once it is gone. No two normal answers share a
+// revision.
 TEST(SessionAbiThreads, DestroyingASessionWhileOthersDispatchClosesItForAll)
 {
     const std::int64_t handle = abi_create(1);
     ASSERT_GT(handle, 0);
     std::atomic<int> answered { 0 };
     std::atomic<bool> destroyed { false };
+    std::vector<std::vector<std::int64_t>> revisions(threadCount);
     std::vector<std::vector<std::string>> faults(threadCount);
 
     onThreads([&](int index) {
         if (index == 0) {
-            // Destroys once every other thread has had an answer, so the destroy lands among dispatches.
+            // Destroys once every other thread has had an answer, right or wrong, so the destroy lands
+            // among dispatches.
             while (answered.load() < threadCount - 1) {
                 std::this_thread::yield();
             }
@@ -169,22 +221,32 @@
         while (closedAnswers < 3) {
             const bool afterDestroy = destroyed.load();
             const std::string response = dispatch(handle, R"({"version":1,"action":"interact"})");
+            // Counted before it is judged, so that a fault does not leave the destroying thread waiting.
+            if (!counted) {
+                counted = true;
+                ++answered;
+            }
             if (response == sessionClosed) {
                 ++closedAnswers;
             } else if (afterDestroy || closedAnswers > 0 || !contains(response, R"("ok":true)")) {
                 faults[index].push_back(response);
                 return;
-            }
-            if (!counted) {
-                counted = true;
-                ++answered;
+            } else {
+                revisions[index].push_back(revisionOf(response).value_or(-1));
             }
         }
     });
 
-    for (int index = 0; index < threadCount; ++index) {
-        EXPECT_TRUE(faults[index].empty()) << "thread " << index << ": " << faults[index].front();
-    }
+    expectNoFaults(faults);
+    std::vector<std::int64_t> seen;
+    for (int index = 1; index < threadCount; ++index) {
+        const auto& own = revisions[index];
+        EXPECT_TRUE(!own.empty() && own.front() > 0) << "thread " << index << " saw no revision before the destroy";
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "thread " << index << " went back in revision";
+        seen.insert(seen.end(), own.begin(), own.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a revision was answered twice";
     EXPECT_EQ(dispatch(handle, R"({"version":1,"action":"state"})"), sessionClosed);
 }
 
